The cart panel tests mostly compare the cart, and seldom what the cashier then reads. After a quantity edit nothing checks the figure in the line's box, and the language test asks only that the box exists. Several changes have no panel test: an open-price item, a product added twice, a stock figure that arrives late, switching between three open carts, closing the middle one, and a discount larger than a shrunken subtotal. Please cover these, comparing the lines, quantities and total on show with the active cart, so that a stale panel fails a test.

The panel has two sides that can drift apart: the cart provider, which holds the sale, and the widgets, which the cashier reads. The quantity table calls each edit and then compares quantityOf("p1") with the expected number. That proves the provider took the edit, but a row that kept drawing its old figure would pass. The money at stake is the same either way, because a cashier charges what the screen says.

The clear test has the same gap in a smaller form. After the first click it checks the cart count and the active cart's id, and then only that the clear button is still visible. A panel that went on showing p2 from the closed cart would satisfy all three checks. The language test is weaker still: it asks that the quantity label of p1 is not null, while its own comment says the line still has its quantity.

I want one comparison that any test can call after any change, so I put it in the fixture as expectPanelShowsCart. For a cart with lines it compares the column with the cart's line ids, each quantity box with the cart's quantity, and the total label with the cart's total. For an empty cart it expects the empty state on show and the pay button gone. Writing these checks out in each test would be longer, and the copies would soon differ in what they cover.

The comparison needs the line widgets as well as their ids. The present linesShown walks the layout and returns only strings, so I split the walk into lineWidgets and let linesShown build its ids from that. I prefer the layout to a search by object name here, because a row that is on its way out could still carry the same name, whereas the layout holds only what stands in the column. The order and the cut prefix stay as they are, so existing callers get the same list.

The expected text of a box comes from formatNumber, which keeps at most two decimals and groups the digits. A line of 1.234 should therefore read 1.23, and a line of 10000 should read 10,000. Under the present check the first case passes as soon as the cart holds 1.234, whatever the box says. With the new call a box still reading 1 fails at once, and the failure carries the line's id.

For an empty cart I stop after the two visibility checks. The column is out of sight then, and whether the panel also clears it is probably an internal choice that a test should not fix. The helper looks up the empty state and the pay button through shownChild, so a widget that exists but is hidden counts as absent. It processes pending events first, in case part of the redraw is put off.

The two new tests on adding go through provider paths that no panel test here takes. Adding p1 at 40 and then two more at 55 has to leave one line of three at the first price. With p2 at 10 beside it the subtotal is 130; if the later price won, it would be 175. The provider documents that price, name and unit stay, so this is its contract and not a guess. I check the number of lines and not their order, since the contract says nothing about order in this case.

A quick item has no product behind it, so its line id is not known in advance. I take it as the one id that remains once p1 is left out. It should start at one, show no overstock notice, accept a typed 4 like any other line, and leave when its remove button is clicked. One wrap at 15 beside p1 at 40 gives 55, and four give 100. A price of 0.004 comes to zero cents, so it must add nothing.

The next risk is an edit in progress. The panel promises that a change of one line redraws that line only, and the case that matters is a cashier halfway through typing a quantity while another line changes. I type 7 into p2 without Enter, set p1 to 4, and expect the same row widgets, the field still open with 7, and p2 still at 3 in the cart. Enter then commits the 7. If the column were rebuilt, the field and the typed digit would be lost, and a check of the cart alone would report that only as an odd quantity later.

The overstock notice is now tried mostly on rows built by hand, which leaves open whether a stock figure that arrives later reaches a line in the panel. I start with three wanted and three in stock, where nothing should show, then want a fourth, then lower and raise the stock through both provider calls. With four wanted and one in stock the message must begin with 3, and with ten in stock the notice must go. I use a product that the catalogue does not list, because a late catalogue pass could otherwise overwrite the figures under test.

For the held carts I fill three, each with its own product, quantity and discount, and then move between them out of order. The middle cart has no discount on purpose: a field that fails to empty shows up only when a discounted cart comes before an undiscounted one. A newCart call for a fourth cart must change neither the tab order nor the active cart, because kMaxCarts is three. I record each cart's id as it is opened, so the switching does not rest on where a new tab goes.

Closing the middle of three carts is the case that two carts cannot express. With two, falling back to the first and falling back to the one before give the same answer, and nothing stands after the closed cart. With the middle one closed, a rule that moved on to the next cart would show p4 instead of p1. Afterwards I switch to the last cart, to make sure that closing its neighbour left its line alone.

The discount needs its own test, because the field and the cart can disagree without anybody typing. With a subtotal of 200 and a discount of 150, lowering p1 to four leaves 160, so both should stay at 150. Lowering it to two leaves 80, and both the cart and the field should then read 80 with a total of 0. A later line of 30 must not bring the old 150 back. Once the lines are gone, the field has to be empty.

In the language test I replace the null check with one that requires the box and also its text, 2. That is strictly stronger, and it holds in Arabic because formatNumber changes the digits only for Bengali. I keep it as an expectation that does not return early, so the switch back to English still runs when it fails. All of this touches tests alone; where an expectation rests on the provider's or the discount block's documented behaviour, a failure would point at a real disagreement between that contract and the panel.

@@ -5,7 +5,8 @@
  * the till first, then adds lines, acts and compares; where the signed-in role or currency
  * matters, the session is saved before the till opens. Other tests need no cart at all: they call
  * the number helpers directly or build single line rows from a hand-made item. Many are tables of
- * cases, where state left by one case must be cleared before the next.
+ * cases, where state left by one case must be cleared before the next. After a change of the cart,
+ * expectPanelShowsCart() compares the lines, quantities and total on show with the active cart.
  */
 #include "support/shown_widgets.h"
 #include "support/till_fixture.h"
@@ -46,19 +47,33 @@
 class CartPanelTest : public TillTest
 {
 protected:
-    // The line ids in the order the column shows them.
-    QStringList linesShown()
+    // The lines' widgets in the order the column shows them.
+    QList<QWidget *> lineWidgets()
     {
         const auto *lines = till()->findChild<QWidget *>(QStringLiteral("posCartLines"));
-        QStringList ids;
+        QList<QWidget *> widgets;
         // Walks the layout rather than the child list, because only the layout tells the order in
         // which the lines stand.
         for (int i = 0; i < lines->layout()->count(); ++i) {
-            // Layout items that hold no widget, such as spacers, are skipped. The prefix is cut
-            // from the name, so posCartLine_p1 yields p1.
-            if (const QWidget *line = lines->layout()->itemAt(i)->widget())
-                ids.append(line->objectName().mid(QStringLiteral("posCartLine_").size()));
+            // Layout items that hold no widget, such as spacers, are skipped.
+            if (QWidget *line = lines->layout()->itemAt(i)->widget())
+                widgets.append(line);
         }
+        return widgets;
+    }
+
+    // The prefix is cut from the name, so posCartLine_p1 yields p1.
+    static QString lineIdOf(const QWidget *line)
+    {
+        return line->objectName().mid(QStringLiteral("posCartLine_").size());
+    }
+
+    // The line ids in the order the column shows them.
+    QStringList linesShown()
+    {
+        QStringList ids;
+        for (const QWidget *line : lineWidgets())
+            ids.append(lineIdOf(line));
         return ids;
     }
 
@@ -107,6 +122,30 @@
     T *part(const char *name)
     {
         return till()->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // Compares what a cashier reads off the panel with the active cart. With lines: the column, the
+    // quantity in each line's box and the total. Without any: the empty state and no pay button.
+    void expectPanelShowsCart()
+    {
+        QCoreApplication::processEvents();
+        const bool empty = cart().isEmpty();
+        EXPECT_EQ(shownChild<QWidget>(*root, QStringLiteral("posCartEmpty")) != nullptr, empty);
+        EXPECT_EQ(shownChild<QWidget>(*root, QStringLiteral("posPay")) != nullptr, !empty);
+        // The column is out of sight for an empty cart, so what it holds then does not matter.
+        if (empty)
+            return;
+        EXPECT_EQ(linesShown(), cart().lineIds());
+        for (const QWidget *line : lineWidgets()) {
+            const QString id = lineIdOf(line);
+            const std::optional<CartItem> item = cart().itemFor(id);
+            const auto *box = line->findChild<QLabel *>(QStringLiteral("posLineQuantity"));
+            ASSERT_TRUE(item && box) << id.toStdString();
+            EXPECT_EQ(box->text(), formatNumber(item->quantity, *context().format))
+                << id.toStdString();
+        }
+        EXPECT_EQ(part<QLabel>("posCartTotal")->text(),
+                  formatTotal(cart().total(), *context().format));
     }
 
     // Text of the last toast label found, or an empty string when there is no stack or no toast. A
@@ -245,6 +284,46 @@
     } cases[] = {{3, "3"}, {2.5, "2.50"}, {0.125, "0.13"}, {1500.25, "1500.25"}};
     for (const auto &each : cases)
         EXPECT_EQ(closeCartCount(each.count), QString::fromLatin1(each.text)) << each.count;
+}
+
+TEST_F(CartPanelTest, AddingAProductAgainRaisesItsLineAtTheFirstPrice)
+{
+    openTill();
+    add("p1", 40);
+    add("p2", 10);
+    add("p1", 55, 2);
+    EXPECT_EQ(linesShown().size(), 2) << "a product has one line";
+    EXPECT_EQ(quantityOf("p1"), 3);
+    // Three at 40 and one at 10; the later price of 55 would give 175.
+    EXPECT_EQ(cart().subtotal(), 130);
+    expectPanelShowsCart();
+}
+
+// A quick item has no product behind it, yet its line is typed into and removed like any other.
+TEST_F(CartPanelTest, AQuickItemStandsAmongTheLinesAndIsEditedLikeThem)
+{
+    openTill();
+    add("p1", 40);
+    cart().addQuickItem(QStringLiteral("Gift wrap"), 15, 0);
+    EXPECT_EQ(cart().subtotal(), 55);
+    expectPanelShowsCart();
+    // The cart chooses the id of such a line, so it is found as the one that is not p1.
+    QStringList others = cart().lineIds();
+    others.removeAll(QStringLiteral("p1"));
+    ASSERT_EQ(others.size(), 1);
+    const QByteArray quick = others.first().toLatin1();
+    EXPECT_FALSE(inLine<QWidget>(quick.constData(), "posLineOverstock")->isVisible())
+        << "there is no stock to run past";
+
+    typeQuantity(quick.constData(), "4");
+    EXPECT_EQ(cart().subtotal(), 100);
+    expectPanelShowsCart();
+    QTest::mouseClick(inLine<QToolButton>(quick.constData(), "posLineRemove"), Qt::LeftButton);
+    EXPECT_EQ(linesShown(), QStringList(QStringLiteral("p1")));
+
+    cart().addQuickItem(QStringLiteral("Gift wrap"), 0.004, 0);
+    EXPECT_EQ(linesShown(), QStringList(QStringLiteral("p1"))) << "a price of 0 cents adds nothing";
+    expectPanelShowsCart();
 }
 
 // Runs each way of changing a quantity against a fresh line. A typed 12000 is refused rather than
@@ -306,6 +385,9 @@
         each.edit();
         QCoreApplication::processEvents();
         EXPECT_EQ(quantityOf("p1"), each.expected);
+        // A refused edit has to leave the old figure in the box, and a removed only line the empty
+        // state.
+        expectPanelShowsCart();
         EXPECT_EQ(lastToast().contains(QStringLiteral("10,000")), each.capToast)
             << lastToast().toStdString();
         // Enter may also take the focus from the field, and focus leaving commits too, so a single
@@ -336,6 +418,27 @@
     // one line of the field's font.
     const QRect text = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
     EXPECT_GE(text.height(), field->fontMetrics().height()) << text.height();
+}
+
+// A change of one line redraws that line only, so a quantity half typed in another survives it.
+TEST_F(CartPanelTest, AChangeOfOneLineLeavesTheQuantityBeingTypedInAnother)
+{
+    openTill();
+    add("p1", 40, 2);
+    add("p2", 10, 3);
+    typeQuantity("p2", "7", false);
+    const QList<QWidget *> before = lineWidgets();
+    cart().updateQuantity(QStringLiteral("p1"), 4);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(lineWidgets() == before) << "no line is made anew";
+    auto *field = inLine<QLineEdit>("p2", "posLineQuantityField");
+    ASSERT_TRUE(field && field->isVisible());
+    EXPECT_EQ(field->text(), QStringLiteral("7"));
+    EXPECT_EQ(quantityOf("p2"), 3) << "nothing is committed yet";
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(quantityOf("p2"), 7);
+    EXPECT_EQ(quantityOf("p1"), 4);
+    expectPanelShowsCart();
 }
 
 TEST_F(CartPanelTest, LooseGoodsGoToTheNumpadAndTheirTextShowsThreeDecimals)
@@ -423,6 +526,48 @@
     }
 }
 
+// The notice of a line in the panel comes, counts anew and goes with each change of the quantity or
+// of the stock. The cases build on each other.
+TEST_F(CartPanelTest, TheOverstockNoticeFollowsStockFiguresThatComeLater)
+{
+    openTill();
+    // A product the catalogue does not list, so that only the figures given here reach its line.
+    const QString id = QStringLiteral("p9");
+    CartProductInput product;
+    product.productId = id;
+    product.productName = id;
+    product.unitPrice = 20;
+    product.quantity = 3;
+    product.stock = 3;
+    cart().addItem(product);
+    const auto catalogueSays = [&](double stock) {
+        cart().syncStockFromCatalog(QHash<QString, double>{{id, stock}});
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> change;
+        // How many are wanted beyond the stock; zero stands for no notice.
+        int over;
+    } cases[] = {
+        {"as many as there are", [] {}, 0},
+        {"one more wanted", [&] { cart().updateQuantity(id, 4); }, 1},
+        {"less stock for the product", [&] { cart().syncLineStock(id, 1); }, 3},
+        {"enough in the catalogue", [&] { catalogueSays(10); }, 0},
+        {"too few in the catalogue", [&] { catalogueSays(2); }, 2},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(each.name);
+        each.change();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(inLine<QWidget>("p9", "posLineOverstock")->isVisible(), each.over > 0);
+        if (each.over > 0) {
+            const QString message = inLine<QLabel>("p9", "posLineOverstockText")->text();
+            EXPECT_TRUE(message.startsWith(QString::number(each.over))) << message.toStdString();
+        }
+    }
+}
+
 // A line's quantity under its name and its overstock count are written as typed (no grouping, up
 // to three decimals); the quantity box and a ticket's count as the shop writes numbers.
 TEST_F(CartPanelTest, LineFiguresAreWrittenAsEachPlaceWritesThem)
@@ -524,12 +669,73 @@
     QTest::mouseClick(part<QPushButton>("posClearCart"), Qt::LeftButton);
     EXPECT_EQ(cart().cartCount(), 1);
     EXPECT_EQ(cart().activeCartId(), first);
+    expectPanelShowsCart();
     // The remaining cart still holds p1, so the button must be there for the second click.
     ASSERT_TRUE(part<QPushButton>("posClearCart")->isVisible());
     QTest::mouseClick(part<QPushButton>("posClearCart"), Qt::LeftButton);
     EXPECT_TRUE(cart().isEmpty());
     EXPECT_TRUE(part<QWidget>("posCartEmpty")->isVisible());
     EXPECT_FALSE(part<QWidget>("posPay")->isVisible());
+}
+
+TEST_F(CartPanelTest, EachOpenCartBringsBackItsOwnLinesAndDiscount)
+{
+    openTill();
+    const struct
+    {
+        const char *product;
+        double price;
+        double quantity;
+        double discount;
+        const char *field;
+    } carts[] = {{"p1", 40, 2, 5, "5"}, {"p2", 12.5, 4, 0, ""}, {"p4", 189, 1, 9, "9"}};
+    QStringList ids;
+    for (const auto &each : carts) {
+        if (!cart().isEmpty())
+            cart().newCart();
+        expectPanelShowsCart();
+        add(each.product, each.price, each.quantity);
+        cart().setDiscount(each.discount);
+        ids.append(cart().activeCartId());
+    }
+    const QStringList order = cart().cartOrder();
+    ASSERT_EQ(order.size(), CartProvider::kMaxCarts);
+    cart().newCart();
+    EXPECT_EQ(cart().cartOrder(), order) << "no cart beyond the most allowed";
+    EXPECT_EQ(cart().activeCartId(), ids.at(2));
+
+    // From a cart with a discount to the one without and back, so a number left behind shows.
+    for (const int index : {1, 0, 2, 1}) {
+        SCOPED_TRACE(index);
+        cart().switchCart(ids.at(index));
+        expectPanelShowsCart();
+        EXPECT_EQ(linesShown(), QStringList(QString::fromLatin1(carts[index].product)));
+        EXPECT_EQ(quantityOf(carts[index].product), carts[index].quantity);
+        EXPECT_EQ(part<QLineEdit>("posDiscountField")->text(),
+                  QString::fromLatin1(carts[index].field));
+    }
+}
+
+TEST_F(CartPanelTest, ClosingTheMiddleCartShowsTheOneBeforeItAndKeepsTheLast)
+{
+    openTill();
+    QStringList ids;
+    for (const char *product : {"p1", "p2", "p4"}) {
+        if (!cart().isEmpty())
+            cart().newCart();
+        add(product);
+        ids.append(cart().activeCartId());
+    }
+    cart().switchCart(ids.at(1));
+    expectPanelShowsCart();
+    QTest::mouseClick(part<QPushButton>("posClearCart"), Qt::LeftButton);
+    EXPECT_EQ(cart().cartCount(), 2);
+    EXPECT_EQ(cart().activeCartId(), ids.at(0));
+    expectPanelShowsCart();
+    EXPECT_EQ(linesShown(), QStringList(QStringLiteral("p1")));
+    cart().switchCart(ids.at(2));
+    expectPanelShowsCart();
+    EXPECT_EQ(linesShown(), QStringList(QStringLiteral("p4")));
 }
 
 TEST_F(CartPanelTest, DiscountLimitIsTheRolesUntilTheUsersOwnIsRead)
@@ -674,6 +880,31 @@
     }
 }
 
+// The cart cuts a discount that its lines no longer cover, and the field states the cut amount.
+TEST_F(CartPanelTest, ADiscountAboveAShrunkenSubtotalIsCutInTheFieldToo)
+{
+    openTill();
+    add("p1", 40, 5); // subtotal 200
+    auto *field = part<QLineEdit>("posDiscountField");
+    typeDiscount(QStringLiteral("150"));
+    cart().updateQuantity(QStringLiteral("p1"), 4); // subtotal 160: still covered
+    EXPECT_EQ(cart().discount(), 150);
+    EXPECT_EQ(field->text(), QStringLiteral("150"));
+    cart().updateQuantity(QStringLiteral("p1"), 2); // subtotal 80
+    EXPECT_EQ(cart().discount(), 80);
+    EXPECT_EQ(field->text(), QStringLiteral("80"));
+    EXPECT_EQ(cart().total(), 0);
+    expectPanelShowsCart();
+    add("p2", 30); // subtotal 110
+    EXPECT_EQ(cart().discount(), 80) << "the amount typed first does not come back";
+    EXPECT_EQ(cart().total(), 30);
+    expectPanelShowsCart();
+    cart().removeItem(QStringLiteral("p1"));
+    cart().removeItem(QStringLiteral("p2"));
+    EXPECT_EQ(cart().discount(), 0);
+    EXPECT_TRUE(field->text().isEmpty()) << "no lines, no discount";
+}
+
 // The flat-amount side of the discount's toggle shows the shop's own currency, on the desktop
 // cart and on the phone's cart sheet alike; the percent side its sign.
 TEST_F(CartPanelTest, TheDiscountToggleShowsTheShopsCurrency)
@@ -817,7 +1048,8 @@
     // The rewrite must not lose what was entered: the discount is still in its field and the line
     // still has its quantity.
     EXPECT_EQ(part<QLineEdit>("posDiscountField")->text(), QStringLiteral("5"));
-    EXPECT_NE(inLine<QLabel>("p1", "posLineQuantity"), nullptr);
+    const auto *box = inLine<QLabel>("p1", "posLineQuantity");
+    EXPECT_TRUE(box && box->text() == QStringLiteral("2"));
     context().translator->setLanguage(QStringLiteral("en"));
 }
 
